Drawings exported by common SVG editors put colours and positions on groups, or on the svg element itself, but our parser looks only at the shape's own tag. Such shapes come out black and in the wrong place. Shapes should take fill, stroke and stroke-width from the enclosing g elements and the svg element unless they set their own. A transform on a group or shape should move its points and scale its stroke width, and a transform that flattens a shape should drop it. Markup inside comments should be ignored, so that commented-out tags neither draw nor disturb grouping.

The parser treats every shape as if it stood alone. Once the document exists, a tag either matches one of the shape names or is passed over, and the paint is then read with `Property(a, "fill")` and `Property(a, "stroke")`, where `a` holds the attributes of that one tag. A g tag therefore has no effect at all, and neither does a fill or stroke on the svg tag. Positions have the same limitation: the only adjustment made to the points is the viewBox shift by `offsetX` and `offsetY`.

This matters because authoring tools rarely repeat paint on each shape. Icon sets typically write `fill="none"` and a stroke once on the svg element, and drawing programs place whole groups with a transform. The canvas loader passes raw file data straight to `Parse`, so whatever the parser ignores goes wrong on screen without any error.

Take a document with `viewBox="0 0 24 24" fill="none" stroke="#ff0000" stroke-width="2"` that contains a g with `transform="translate(10 5) scale(2)"`, and inside it a line from (1, 1) to (4, 1). Today the line has no stroke attribute of its own, so it falls into the `else if` branch and gets the default stroke: black, with width 1, at the untransformed points. With inheritance and transforms, the points become (12, 7) and (18, 7), the stroke is red, and the width is 2 times the scale of 2, which is 4.

The fix needs a record of the open groups. I keep a vector of `InheritedStyle` values called `groups`, whose first entry comes from the svg tag. An opening g pushes the style that results from its parent and its own attributes, and a closing g pops it. A shape builds its own style from `groups.back()` by the same `Inherit` function, so groups and shapes follow one rule for what overrides what.

Each entry holds the accumulated result, not only what that group adds. Finding a fill then never means walking up the stack, and closing a group is a plain `pop_back`. I store parsed colours and numbers instead of attribute texts, which keeps an entry at a fixed size however deep the nesting goes and however long an attribute value is.

`Paint` needs a `set` flag as well as `visible`, because there are three situations, not two. With no fill anywhere, the shape must keep the default of its own branch, so a bare rect stays filled and a bare polyline stays unfilled. With "none", the paint is set but invisible. With a colour, it is set and visible. `ReadPaint` resets the value before parsing, so a shape that says "none" inside a red group does not carry the red along in its colour field.

For stroke-width, today's rule is that a missing, unreadable or non-positive value keeps 1. I carry that over as keeping the inherited width, which itself starts at 1. A shape outside any group, under an svg tag without a width, therefore gets the same number as before. The width still applies only when a stroke colour is given somewhere, as it does now, so a line that merely falls back to the default black stroke starts from width 1 before any scaling.

For the transform itself, `IMatrix` already offers `Translate`, `Scale`, `Rotate` and a general `Transform`, and it applies the right-hand operand to a point first. That is the order SVG defines for a function list and also for nesting, so `ParseTransform` can call these in reading order and `Inherit` can multiply the group's matrix by the child's. The six fields of `IMatrix` also come in the same order as the six numbers of the SVG `matrix` function. Applying each function to the points directly would avoid the matrix type, but it would have to run the functions backwards and repeat the work for every shape.

The order relative to the viewBox shift matters. Transforms are expressed in user coordinates, so they must come before the origin is subtracted. With a viewBox origin of (10, 20) and a rect corner at (10, 20) under `scale(2)`, transforming first gives (20, 40) and then (10, 20) after the shift. Shifting first would give (0, 0) and scaling would leave it there, which is wrong. For a shape without a transform the identity matrix returns the point unchanged, and the shift is still a float addition.

The stroke width is a single float, so it cannot express a non-uniform scale exactly. I use the square root of the absolute determinant, which is exact for uniform scales, is 1 for rotations up to rounding, and is a fair average otherwise. The same number tells me when a transform such as `scale(0)` flattens the plane. Then nothing has any area left to show, so the shape is dropped, in line with the existing check that drops shapes with too few points. A scale that is not finite is dropped too.

Malformed transform lists need a defined result. An unknown function, a missing bracket, a wrong count of numbers or leftover text such as a unit ends the list, and the functions already read still apply. The number buffer has seven slots although `matrix` takes six numbers, so a surplus number shows up as a wrong count instead of being silently ignored. I take transforms from the attribute only, because the style form uses units with different syntax, and I leave out a transform on the svg tag, since SVG 1.1 does not allow one there.

Tracking groups makes comments matter more than they do now. The scan pairs each `<` with the next `>`, so for `<!-- <g> </g> -->` the opening g is swallowed into the comment's tag while the closing one is seen as a tag of its own. That would close the surrounding group too early. Skipping from `<!--` to `-->` solves this, and as a visible consequence a second commented-out shape is no longer drawn. A comment that never ends stops the scan, much as a tag without `>` already does.

Two more details concern nesting. A self-closing g has no matching end tag, so it must not be pushed, which the trailing slash in `tag` reveals. Surplus closing tags must not empty the stack, because `groups.back()` is used for every later tag, so the pop happens only while more than the svg entry remains. The closing check also requires that only blanks follow `/g`, so names that merely start with g do not count.

Tests should pin down the line example above with all its values, a shape that overrides its group's fill, and a sibling after the closing g that gets its default back. They should also cover nested transforms, `rotate(90 10 10)` with a small tolerance, a transform combined with a shifted viewBox, `scale(0)` yielding no shape, and a commented-out group inside a real one. A plain document without groups or transforms should give the same points, colours and widths as today.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG text into an IVectorDocument by scanning it tag by tag with plain string searches. The
  * first svg tag sets the size and a viewBox origin shift. Each later rect, circle, ellipse, line,
- * polygon or polyline tag becomes a Shape of x, y pairs, and other tags and text are skipped.
+ * polygon or polyline tag becomes a Shape of x, y pairs. The svg tag and the open g tags hand their
+ * fill, stroke and stroke-width down to the shapes inside them, and the transform attributes of g
+ * and shape tags are applied to the points. Other tags, comments and text are skipped.
  * Helpers read numbers, unit lengths, colours and attributes, including those inside style. Parse
  * returns null when there is no svg tag or its size is not positive.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumen::canvas {
 
@@ -116,6 +120,87 @@
   return a;
 }
 
+// The matrix of a transform attribute. The functions combine from left to right, so the last one
+// applies to a point first: "translate(10 0) scale(2)" moves x = 1 to 12.
+IMatrix ParseTransform(std::string_view text) {
+  IMatrix m;
+  while (true) {
+    const size_t start = text.find_first_not_of(" \t\r\n,");
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // An unknown name, a missing bracket or a wrong count of numbers ends the list and keeps the
+    // functions read so far.
+    const size_t open = text.find('(');
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos || open > close) break;
+    std::string_view name = text.substr(0, open);
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    std::string_view args = text.substr(open + 1, close - open - 1);
+    // One slot more than any function takes, so that a surplus number gives a wrong count.
+    float v[7] = {};
+    size_t n = 0;
+    while (n < 7 && ReadNumber(args, v[n])) ++n;
+    // ReadNumber consumes blanks and commas even when it fails, so anything left is no number.
+    if (!args.empty()) break;
+    if (name == "translate" && (n == 1 || n == 2)) {
+      m.Translate(v[0], n == 2 ? v[1] : 0.0f);
+    } else if (name == "scale" && (n == 1 || n == 2)) {
+      m.Scale(v[0], n == 2 ? v[1] : v[0]);
+    } else if (name == "rotate" && (n == 1 || n == 3)) {
+      const double cx = n == 3 ? v[1] : 0.0;
+      const double cy = n == 3 ? v[2] : 0.0;
+      m.Translate(cx, cy).Rotate(v[0]).Translate(-cx, -cy);
+    } else if (name == "skewX" && n == 1) {
+      m.Transform({1.0, 0.0, std::tan(v[0] * IMatrix::kPi / 180.0), 1.0, 0.0, 0.0});
+    } else if (name == "skewY" && n == 1) {
+      m.Transform({1.0, std::tan(v[0] * IMatrix::kPi / 180.0), 0.0, 1.0, 0.0, 0.0});
+    } else if (name == "matrix" && n == 6) {
+      m.Transform({v[0], v[1], v[2], v[3], v[4], v[5]});
+    } else {
+      break;
+    }
+    text.remove_prefix(close + 1);
+  }
+  return m;
+}
+
+struct Paint {
+  bool set = false;     // true once an element names a colour or "none"
+  bool visible = false; // false for "none"
+  IColorARGB color = kColorBlack;
+};
+
+// What an element hands down to the elements inside it.
+struct InheritedStyle {
+  IMatrix matrix;
+  Paint fill;
+  Paint stroke;
+  float strokeWidth = 1.0f;
+};
+
+// Replaces paint when the element has the property; otherwise paint stays as inherited.
+void ReadPaint(const Attributes& a, const std::string& key, Paint& paint) {
+  const std::string text = Property(a, key);
+  if (text.empty()) return;
+  paint = Paint();
+  paint.set = true;
+  paint.visible = ParseColor(text, paint.color);
+}
+
+// The style of an element with attributes a inside an element with style parent.
+InheritedStyle Inherit(const InheritedStyle& parent, const Attributes& a) {
+  InheritedStyle own = parent;
+  ReadPaint(a, "fill", own.fill);
+  ReadPaint(a, "stroke", own.stroke);
+  const std::string widthText = Property(a, "stroke-width");
+  std::string_view width = widthText;
+  float w = 0.0f;
+  // A missing, unreadable or non-positive stroke-width keeps the inherited one.
+  if (ReadNumber(width, w) && w > 0.0f) own.strokeWidth = w;
+  if (const auto it = a.find("transform"); it != a.end()) own.matrix.Transform(ParseTransform(it->second));
+  return own;
+}
+
 void AddEllipse(IVectorDocument::Shape& shape, float cx, float cy, float rx, float ry) {
   for (int i = 0; i < kCircleSegments; ++i) {
     // Point i lies at angle 2πi/32, which gives a 32-point polygon whose first point is not
@@ -135,14 +220,30 @@
   std::unique_ptr<IVectorDocument> document;
   float offsetX = 0.0f;
   float offsetY = 0.0f;
+  // The styles of the svg tag and of the g tags open at this point, innermost last.
+  std::vector<InheritedStyle> groups;
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
+    // Comments are skipped whole, so that tags inside them neither draw nor open or close groups.
+    // An unclosed comment runs to the end of the text.
+    if (text.substr(at).starts_with("<!--")) {
+      const size_t commentEnd = text.find("-->", at + 4);
+      if (commentEnd == std::string_view::npos) break;
+      at = commentEnd + 3;
+      continue;
+    }
     const size_t end = text.find('>', at);
     if (end == std::string_view::npos) break;
     std::string_view tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
-    // A closing tag such as "/svg" has an empty name, so it is skipped both before and after the
-    // document exists.
+    // A closing g tag ends the innermost group. The entry of the svg tag always stays, so surplus
+    // closing tags have no effect.
+    if (tag.starts_with("/g") && tag.find_first_not_of(" \t\r\n", 2) == std::string_view::npos) {
+      if (groups.size() > 1) groups.pop_back();
+      continue;
+    }
+    // Any other closing tag such as "/svg" has an empty name, so it is skipped both before and
+    // after the document exists.
     const size_t nameEnd = tag.find_first_of(" \t\r\n/");
     const std::string_view name = tag.substr(0, nameEnd);
     const Attributes a = ParseAttributes(nameEnd == std::string_view::npos ? std::string_view() : tag.substr(nameEnd));
@@ -169,6 +270,16 @@
       // later.
       if (!(doc->mWidth > 0.0f) || !(doc->mHeight > 0.0f)) return nullptr;
       document = std::move(doc);
+      // The svg tag hands down its paint but no transform, which SVG 1.1 does not allow there.
+      groups.push_back(Inherit(InheritedStyle(), a));
+      groups.back().matrix = IMatrix();
+      continue;
+    }
+
+    const InheritedStyle own = Inherit(groups.back(), a);
+    if (name == "g") {
+      // A self-closing g holds nothing and has no closing tag.
+      if (!tag.ends_with('/')) groups.push_back(own);
       continue;
     }
 
@@ -207,22 +318,32 @@
     // Shapes with fewer than two points are dropped.
     if (shape.points.size() < 4) continue;
     // "none" clears hasFill. Any other colour sets it, even for a line, which starts unfilled.
-    if (const std::string fill = Property(a, "fill"); !fill.empty()) shape.hasFill = ParseColor(fill, shape.fill);
-    if (const std::string stroke = Property(a, "stroke"); !stroke.empty()) {
-      shape.hasStroke = ParseColor(stroke, shape.stroke);
-      const std::string widthText = Property(a, "stroke-width");
-      std::string_view width = widthText;
-      float w = 1.0f;
-      // A missing, unreadable or non-positive stroke-width keeps the width at 1.
-      if (ReadNumber(width, w) && w > 0.0f) shape.strokeWidth = w;
+    // Without a fill on the shape or around it, the shape keeps its default.
+    if (own.fill.set) {
+      shape.hasFill = own.fill.visible;
+      shape.fill = own.fill.color;
+    }
+    if (own.stroke.set) {
+      shape.hasStroke = own.stroke.visible;
+      shape.stroke = own.stroke.color;
+      shape.strokeWidth = own.strokeWidth;
     } else if (name == "line" || name == "polyline") {
       shape.hasStroke = true;
     }
-    // The viewBox shift comes last. Every branch above leaves an even count, so i + 1 stays in
-    // range.
+    // The stroke width grows with the square root of the area scale, which is exact for uniform
+    // scales. Shapes that the transform flattens are dropped.
+    const IMatrix& m = own.matrix;
+    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    if (!(scale > 0.0) || !std::isfinite(scale)) continue;
+    shape.strokeWidth *= static_cast<float>(scale);
+    // Transforms work in viewBox coordinates, so the viewBox shift comes last. Every branch above
+    // leaves an even count, so i + 1 stays in range.
     for (size_t i = 0; i < shape.points.size(); i += 2) {
-      shape.points[i] += offsetX;
-      shape.points[i + 1] += offsetY;
+      double x = shape.points[i];
+      double y = shape.points[i + 1];
+      m.TransformPoint(x, y);
+      shape.points[i] = static_cast<float>(x) + offsetX;
+      shape.points[i + 1] = static_cast<float>(y) + offsetY;
     }
     document->mShapes.push_back(std::move(shape));
   }
